The log can be saved by Ctrl+S or from the pane's context menu, but the save tests cover the menu much less. The one test that saves from the menu drives it by hand, with its own copy of the waiting loop, and checks only the end of the saved file. The failure checks always save by Ctrl+S.

The tests should be able to ask for a save either way. A save from the menu should be shown to suggest the same kind of dated name, and a menu save into a missing folder should meet the same failure checks. Existing checks must stay.

The fixture has one way to save: SaveTo stores the path in chosenFile, clicks Ctrl+S on the form, and processes events while the log reports Saving() or EditsPending(). ExpectFailure calls SaveTo(file) and so inherits Ctrl+S. The menu is driven only in the body of one test, which builds a QContextMenuEvent, finds the popup, triggers the log-save-as action, closes the menu and then runs its own loop. Whatever the fixture can check about a save is therefore out of reach for the menu.

The two paths have already drifted apart. The loop in the menu test waits on Saving() alone, while the one in SaveTo also waits on EditsPending(). The menu test then reads the file and checks that it ends with the line "from the menu". It says nothing about the name that the dialog was offered for that second save, although the form fixture records every suggestion in suggestedFiles.

I make the way of asking a parameter of SaveTo, an enum class with the values kCtrlS and kMenu, defaulting to kCtrlS. Calls that pass only a path keep sending the same key click to the same widget. A separate SaveFromMenu helper would also work, but it would need the waiting loop again or a third function for it, and ExpectFailure would still have to choose between two helpers. A bool would be shorter, but ExpectFailure already takes one for fileThere, and a second bare true or false at the call would be hard to read.

The menu steps move into a fixture method, ChooseSaveInMenu, with both ASSERT_NE checks on the popup and the action. One detail matters here: a failing ASSERT returns only from the function it stands in. If the popup were missing, a plain call would let SaveTo carry on into its loop as though a save had been requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SaveTo return too, so the first message names the real cause. The order stays as it is in the test today: trigger the action first, then close the menu, then wait.

ExpectFailure gets the same choice as its last parameter, after lines, so calls that pass fewer arguments mean what they meant before. Its comment already states the contract: nothing else is left in the folder, the box names the file and the reason, and the log is as it was. That contract does not depend on how the save was requested, so the menu can go through the same function unchanged, and the comment only has to say what the new parameter is.

Take the path missing/log.log inside the temporary folder. Under the present lines, ExpectFailure can reach it only through the key click. With SaveBy::kMenu, the same path is chosen after the popup's action is triggered, and the expected reason is again "No such file or directory", with fileThere false because no file can exist there. I pass 10 lines instead of the default 5000, since the failure should come from opening the file and not from the amount of text. The shortcut and the action probably end in the same save routine of the pane, so I expect this to hold with the program as it stands.

Now take the menu test itself. It saves to menu.log, and today only the file's ending is compared. With the new lines, suggestedFiles must hold 2 entries, the first from the earlier Ctrl+S request and the second from the menu, and the second must match the regular expression name that the test already has. I do not compare the two names with each other, because the clock may pass into the next second between the two requests, and an equality check would then fail now and then.

What the tests should pin down is that the menu is a full equal of the shortcut: it offers a dated name, writes the file, and reports a failure in the error box while leaving the log alone. I keep the new failure case to the missing folder. It needs no mounted file system and no root rights, and its cause is the same on each system, even if the wording differs. Repeating every failure through the menu would mostly exercise the file writing a second time, whereas one case is enough to show that the menu's path reaches the error box.

@@ -108,10 +108,30 @@
  protected:
   LogPane& Log() { return Find<LogPane>("LogMemo"); }
 
-  // Saves by Ctrl+S to `file` and waits until the save has ended.
-  void SaveTo(const QString& file) {
+  // The ways a user asks for a save.
+  enum class SaveBy { kCtrlS, kMenu };
+
+  // Opens the pane's menu, takes its entry that saves the log, and closes the menu.
+  void ChooseSaveInMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                            Log().viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(Log().viewport(), &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    auto* save = menu->findChild<QAction*>(QStringLiteral("log-save-as"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    menu->close();
+  }
+
+  // Saves to `file`, by Ctrl+S unless told, and waits until the save has ended.
+  void SaveTo(const QString& file, SaveBy by = SaveBy::kCtrlS) {
     chosenFile = file;
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    if (by == SaveBy::kMenu) {
+      ASSERT_NO_FATAL_FAILURE(ChooseSaveInMenu());
+    } else {
+      QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    }
     const QDeadlineTimer deadline(std::chrono::seconds{30});
     while ((Log().Saving() || Log().EditsPending()) && !deadline.hasExpired()) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -133,16 +153,16 @@
   // A log of `lines` lines (some 200 KB unless told), the file there before with other bytes,
   // then a save to it that must fail for `reason` (as Linux words it): the file stays as it was,
   // nothing else is left in its folder, the box names the file and the reason, and the log is as
-  // it was.
+  // it was. `by` is the way the save is asked for.
   void ExpectFailure(const QString& file, const QString& reason, bool fileThere = true,
-                     int lines = 5000) {
+                     int lines = 5000, SaveBy by = SaveBy::kCtrlS) {
     for (int line = 0; line < lines; ++line) {
       Log().AppendLine(QStringLiteral("Error %1 from Tervox_QueueMulti.").arg(line));
     }
     const QString text = Log().toPlainText();
     const bool canUndo = Log().CanUndo();
     const QStringList before = QDir(QFileInfo(file).path()).entryList(QDir::Files);
-    SaveTo(file);
+    SaveTo(file, by);
     if (fileThere) {
       EXPECT_EQ(Read(file), QByteArray("the file that was there\n"));
     }
@@ -281,20 +301,9 @@
   EXPECT_LE(before.secsTo(named), 1);
 
   Log().AppendLine(QStringLiteral("from the menu"));
-  chosenFile = folder.filePath(QStringLiteral("menu.log"));
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                          Log().viewport()->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(Log().viewport(), &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  auto* save = menu->findChild<QAction*>(QStringLiteral("log-save-as"));
-  ASSERT_NE(save, nullptr);
-  save->trigger();
-  menu->close();
-  const QDeadlineTimer deadline(std::chrono::seconds{30});
-  while (Log().Saving() && !deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  SaveTo(folder.filePath(QStringLiteral("menu.log")), SaveBy::kMenu);
+  ASSERT_EQ(suggestedFiles.size(), 2U);
+  EXPECT_TRUE(name.match(suggestedFiles[1]).hasMatch()) << suggestedFiles[1].toStdString();
   EXPECT_TRUE(Read(chosenFile).endsWith(QByteArray("  from the menu") + kLineEnd));
 }
 
@@ -323,6 +332,11 @@
 TEST_F(LogSaveTest, AMissingFolderFails) {
   ExpectFailure(folder.filePath(QStringLiteral("missing/log.log")),
                 QStringLiteral("No such file or directory"), false);
+}
+
+TEST_F(LogSaveTest, ASaveFromTheMenuFailsTheSameWay) {
+  ExpectFailure(folder.filePath(QStringLiteral("missing/log.log")),
+                QStringLiteral("No such file or directory"), false, 10, SaveBy::kMenu);
 }
 
 TEST_F(LogSaveTest, ANameTheFileSystemRefusesFails) {
